POST /api/refresh_devices answers with the device lists found by the restarted audio layer and their counts, but not with what the restart changed. When one card replaces another, the counts stay equal and the operator has to compare the names from memory. A caller should be able to ask for the difference with `?changes=1`. A successful reply then also carries `device_changes`, with the `added` and `removed` names under `input` and `output`, and the message gives their numbers. Without the parameter, or with `changes=0`, the reply stays as it is. Any other non-empty value is a bad request.

The refresh handler restarts the audio layer and then builds its reply from the device lists as they stand afterwards. The reply holds a status, a message with two counts, and the input and output names. Nothing in the handler looks at the lists before the restart, so the reply describes a state and not a change. An operator usually presses refresh because a device was plugged in or pulled out, and whether that device was noticed is the very question the reply leaves open.

The counts in the message can even mislead. Suppose the inputs are "pulse - default" and "USB Mic" before the refresh, the only output is "pulse - default", and the operator swaps the microphone for a card called "Line In". The present code answers "Device refresh completed. Found 2 input and 1 output devices.", and a refresh that found no change at all would give exactly the same text. Only a reader who remembers the old names can tell the two cases apart.

The remedy is to read the lists twice, once before `perform_audio_topology_refresh` and once after it, and to compare the names. `input_devices()` and `output_devices()` return copies of the lists of the last scan, so the first reading cannot be altered by the rescan that follows it. The handler already uses both functions for the second reading, so the comparison needs no new source of information.

A page could compute the difference itself from the lists it last received. That fails for a page that was opened long ago or never asked for the lists, and every client would have to repeat the comparison. The handler stands on both sides of the restart, which makes it the natural place to compare.

I make the extra information optional. A client or a test may compare the whole JSON reply, and the message is probably shown to the operator as it comes. With `changes=1` in the query, the reply gains `device_changes` and a longer message. Without the parameter, the status, message, counts and lists come out exactly as they do today.

The option goes into the query string and not into a JSON body. The handler does not read its request at all at present, so a caller may rightly post an empty body. Demanding JSON there would turn such a call into a bad request. `HttpRequest::param` returns an empty string for an absent parameter, so both an absent parameter and a bare `?changes=` mean that no changes are wanted.

The value "0" also means no, "1" means yes, and everything else throws `BadRequest`. Treating "yes" or "true" silently as no would leave the caller wondering why `device_changes` is absent. I read the parameter before the alert test, so a malformed request gets the same answer whether or not alerts are active. It also has to stand outside the `try` block, because the handler there catches `std::exception`, and `BadRequest` derives from `std::runtime_error`. Inside the block it would come back as a failed device refresh.

The comparison must cope with equal names. Two identical sound cards may well be listed under one name, and a plain membership test would then miss the arrival of the second one. `names_not_in` therefore takes the other list by value and erases one entry for each match. With "USB Mic" before and "USB Mic" twice after, the first name uses up the only old entry and the second is reported as added. In the opposite direction, one "USB Mic" is reported as removed.

Walking through the names in their own order has a second benefit over sorting both lists and taking a set difference: the reported names keep the order of the device list. The cost is quadratic in the number of devices, which does not matter for lists of this kind. The restart itself lasts at least 1.6 s, so the comparison is negligible beside it.

For the swapped microphone, a request with `?changes=1` now gets the old sentence followed by " Inputs: 1 added, 1 removed. Outputs: 0 added, 0 removed." Under `device_changes`, the `input` object holds "Line In" in `added` and "USB Mic" in `removed`, while both lists of the `output` object are empty. I always include all four lists, so that a client never has to test for a missing key. Inputs and outputs stay apart because one card can appear in both lists, and a single total would count it twice.

Both readings go through `names_of`, which leaves network inputs out. The difference therefore covers the same devices as the counts and the lists in the same reply, and a network input cannot show up as added or removed. I gather the two calls in `listed_device_names`, so that the reading before and the reading after cannot drift apart in what they include.

The baseline is the last scan and not the moment at which the operator last looked. A device notification can start a refresh of its own from the detection loop. If that has already picked up the new card, a manual refresh afterwards truthfully reports no change, although the card is in the list. An automatic refresh that slips in just after my first reading does no harm, because its finds are missing from the baseline and still count as added.

Failures keep their present form. An unsuccessful outcome returns its error before the second reading, and an exception still ends in the `catch` block. I do not add a difference to these replies, because the lists after a failed restart are not a dependable picture of the hardware. The first reading sits inside the `try` block, so a failure there is answered like any other failure of the refresh.

A test should pin down the plain reply for a request without the parameter and for `changes=0`, and check that `device_changes` is absent from it. It should also check that `changes=2` is a bad request even while an alert is active. A scan replaces whatever lists a test has set, so a test of the difference can put an invented name into the lists with `set_device_lists` and expect it under `removed`, provided the refresh succeeds on the test machine. Whether it does probably depends on the audio devices there, and that still has to be checked.

@@ -3,14 +3,17 @@
  * audio layer. Each handler first asks whether alerts are active and, if so, refuses without
  * touching a device. Sound card choices of both directions end in switch_device(), which switches
  * first and saves the settings afterwards, while a network input takes a path of its own. Failures
- * caught here are answered as JSON with "status" set to "error" and a message.
+ * caught here are answered as JSON with "status" set to "error" and a message. The restart also
+ * reports, when the request asks for it, which devices it added to the lists and which it removed.
  */
 #include "web/device_routes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "alerts/active_alerts.hpp"
 #include "audio_input/capture_stream.hpp"
@@ -46,6 +49,16 @@
   return value->get<std::string>();
 }
 
+// Whether a refresh request asks for the device changes, with "?changes=1". Without the parameter
+// and with "changes=0" the reply is the plain one; any other value is a bad request.
+bool wants_device_changes(const HttpRequest& request) {
+  // An absent parameter reads as an empty text, so "?changes=" counts as absent too.
+  const std::string changes = request.param("changes");
+  if (changes.empty() || changes == "0") return false;
+  if (changes != "1") throw BadRequest("\"changes\" is neither 0 nor 1");
+  return true;
+}
+
 // Steps after the alert test of both device routes: switch, then save the choice.
 HttpResponse switch_device(const std::string& device_type, const std::string& device_name) {
   try {
@@ -79,6 +92,48 @@
   return names;
 }
 
+// The device names of both directions as the last scan left them, without the network inputs.
+struct DeviceNames {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+DeviceNames listed_device_names() {
+  return {names_of(input_devices()), names_of(output_devices())};
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`. Each entry of `others`
+// answers for one equal name only, so a second device of the same name is noticed.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names,
+                                      std::vector<std::string> others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match == others.end()) {
+      missing.push_back(name);
+    } else {
+      others.erase(match);
+    }
+  }
+  return missing;
+}
+
+// What a refresh changed in the list of one direction.
+struct ListChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+ListChanges changes_between(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  return {names_not_in(after, before), names_not_in(before, after)};
+}
+
+// Both lists are always present, empty when nothing changed.
+nlohmann::json changes_json(const ListChanges& changes) {
+  return {{"added", changes.added}, {"removed", changes.removed}};
+}
+
 }  // namespace
 
 HttpResponse update_audio_input_device(const HttpRequest& request) {
@@ -119,7 +174,10 @@
   return switch_device("output", device_name);
 }
 
-HttpResponse refresh_devices(const HttpRequest&) {
+HttpResponse refresh_devices(const HttpRequest& request) {
+  // Read before the alert test and outside the try block below, so that a malformed request is a
+  // bad request in every case.
+  const bool report_changes = wants_device_changes(request);
   if (has_active_alerts()) {
     HLV_INFO("Blocked device refresh request due to active alerts");
     return refused_while_alerts_active(
@@ -128,6 +186,8 @@
   }
   try {
     HLV_INFO("Manual device refresh requested - restarting the audio layer completely");
+    // The lists of the scan before this one, which the refresh replaces.
+    const DeviceNames before = listed_device_names();
     const RefreshOutcome outcome = perform_audio_topology_refresh("api_refresh_devices");
     // A refresh can fail in two ways: through this outcome, whose error text may be absent, or by
     // an exception caught below. Both give a reply with the same "Device refresh failed" opening.
@@ -136,14 +196,24 @@
     }
     // Read after the refresh, so that the lists in the reply show the devices found by the
     // restarted audio layer.
-    const std::vector<std::string> inputs = names_of(input_devices());
-    const std::vector<std::string> outputs = names_of(output_devices());
-    return HttpResponse::json(
-        {{"status", "success"},
-         {"message", fmt::format("Device refresh completed. Found {} input and {} output devices.",
-                                 inputs.size(), outputs.size())},
-         {"input_devices", inputs},
-         {"output_devices", outputs}});
+    const DeviceNames after = listed_device_names();
+    const std::string message =
+        fmt::format("Device refresh completed. Found {} input and {} output devices.",
+                    after.inputs.size(), after.outputs.size());
+    nlohmann::json reply = {{"status", "success"},
+                            {"message", message},
+                            {"input_devices", after.inputs},
+                            {"output_devices", after.outputs}};
+    if (report_changes) {
+      const ListChanges input = changes_between(before.inputs, after.inputs);
+      const ListChanges output = changes_between(before.outputs, after.outputs);
+      reply["message"] =
+          message + fmt::format(" Inputs: {} added, {} removed. Outputs: {} added, {} removed.",
+                                input.added.size(), input.removed.size(), output.added.size(),
+                                output.removed.size());
+      reply["device_changes"] = {{"input", changes_json(input)}, {"output", changes_json(output)}};
+    }
+    return HttpResponse::json(reply);
   } catch (const std::exception& e) {
     HLV_ERROR("Manual device refresh failed: {}", e.what());
     HLV_EXCEPTION("Full exception details:");
